The transfer benchmark always runs the same four sizes: 1, 5, 20 and 100 MiB. Extra arguments after the repeat count are silently ignored. Anyone working on small-object latency or on a single size still has to sit through the 100 MiB transfers, and cannot measure anything below 1 MiB.

Let the user list sizes after the repeat count, in MiB (`20` or `20M`) or KiB (`256K`), up to 1024 MiB. The table should label them correctly. A size that cannot be used should stop the program with a message before the peer starts. Without sizes, the run stays as it is today.

The program reads one argument, the repeat count, through `atoi(argv[1])`. The sizes are a constant list of 1, 5, 20 and 100 MiB, and nothing on the command line reaches that list. The only way to compare our client with the SDK at another size is therefore to change the source and rebuild.

The fixed list is also expensive. The four sizes add up to 126 MiB, and one repeat moves that amount up and down for each of the two sides. The 100 MiB entry accounts for most of it. Somebody who is tuning the single-request path, which `UploadFileByMultipart` takes below 5 MiB, gets one useful size out of four and waits for the rest.

The sizes go after the repeat count as positional arguments, because the first position already belongs to REPEATS and existing invocations must keep their meaning. The cost is that a user who wants sizes has to give a repeat count as well. An invocation with only `256K` is still read by `atoi` as 256 repeats, so the usage comment has to show the order with an example. A named option or a `QCommandLineParser` would avoid that, but it is heavy for a tool with one positional number, and REPEATS would still need its old form.

A bare number means MiB, since that is the unit the table prints today. A trailing `K` selects KiB and a trailing `M` states MiB explicitly, in either letter case. I prefer this to plain byte counts, which are easy to mistype and would need a label for sizes that are not whole KiB. `parseSize` turns the text into bytes, so the rest of the program keeps working in the unit it already uses.

Accepting KiB affects the table too. The label is computed as `size >> 20`, which is correct only for whole MiB. For 256 KiB, which is 262144 bytes, that shift gives 0 and the row would read `0 MiB`. `sizeLabel` therefore prints MiB when the size divides evenly by 1 MiB and KiB otherwise. The four default sizes all divide evenly, so their labels stay `1 MiB`, `5 MiB`, `20 MiB` and `100 MiB`.

As an example, take the arguments `3 256K 20`. Under the present lines `repeats` is 3, the other two arguments are ignored, and the table covers the four built-in sizes. Under the new lines `chosen` holds 262144 and 20971520, `sizes` takes those two values in that order, and the rows are labelled `256 KiB` and `20 MiB`. With `3` alone `chosen` is empty and `sizes` falls back to the same four values as now.

Bad input needs a clear answer, because a silently dropped size would cost the user a whole run before they notice. `parseSize` returns `std::nullopt` for text that is not a whole number, for 0 and for anything above 1024 MiB. `main` then prints the offending argument with the accepted forms and returns 1, as the failed peer start does. For `20x` the program today runs the built-in sizes, while the new lines stop with the message. The check comes before `peer.start`, so no node process is launched for a mistyped argument.

The upper limit exists because `GetObject` delivers the downloaded body as one `QByteArray` in its result, and the test file is probably built in memory as well. 1024 MiB is ten times the largest default size and still fits in an `int`. It also gives the label `1024 MiB`, which is exactly 8 characters and fills the first column. A KiB count of five digits or more makes that row's label wider than the column, so the row shifts slightly. I accept that, because widening the column would change the output of the default run. The multiplication itself cannot overflow: `toUInt` yields at most 32 bits, and a shift by 20 stays well inside `qint64`.

Repeated sizes deserve a thought. The results are looked up by size when the table is printed, so measuring `5` and `5120K` separately would probably overwrite the first result and print the same row twice. Comparing the byte values while collecting `chosen` keeps the first occurrence and skips the second. What still has to be checked is that the node script accepts an arbitrary byte count. It probably does, since it receives the size as an argument.

There is no unit test to extend here, so the behaviour is best pinned by running the tool. A run with `1 256K 5120K 5` should print four rows, labelled `256 KiB` and `5 MiB` for each direction. `0`, `1025`, `K` and `20x` in the size position should each exit with 1 and name the argument. `1024` and `1048576K` should parse to the same 1073741824 bytes, which is the largest accepted value.

@@ -1,6 +1,9 @@
 // Upload and download times of our object-storage client beside the ali-oss SDK, against the same local peer
 // in the same run. Prints the median of several transfers per size and the ratio ours / SDK.
-// Run: build/bench/bin/bench_oss_transfer [REPEATS]   (needs node and tests/cloud/peer/node_modules)
+// Run: build/bench/bin/bench_oss_transfer [REPEATS [SIZE...]]   (needs node and tests/cloud/peer/node_modules)
+// A SIZE is a whole number of MiB ("20" or "20M") or of KiB ("256K"), at most 1024 MiB. For example
+// "bench_oss_transfer 3 256K 20" runs 256 KiB and 20 MiB, three times each. Without a SIZE the sizes are
+// 1, 5, 20 and 100 MiB.
 #include "cloud/oss/alioss.h"
 #include "osspeer.h"
 
@@ -25,6 +28,33 @@
     std::sort(xs.begin(), xs.end());
     return xs.isEmpty() ? 0 : xs[xs.size() / 2];
 }
+
+// The largest size accepted on the command line, 1024 MiB: the file's content and the downloaded
+// body are each held in memory as a whole.
+constexpr qint64 kMaxSize = qint64(1) << 30;
+
+// Turns a size argument into bytes, e.g. "256K" into 262144 and both "20" and "20M" into 20971520.
+// Returns nullopt for text that is not a whole number, for 0 and for more than kMaxSize.
+std::optional<qint64> parseSize(QString text) {
+    int shift = 20;
+    if (text.endsWith(QLatin1Char('K'), Qt::CaseInsensitive)) {
+        shift = 10;
+        text.chop(1);
+    } else if (text.endsWith(QLatin1Char('M'), Qt::CaseInsensitive)) {
+        text.chop(1);
+    }
+    bool ok = false;
+    // At most 32 bits, so the shift below cannot overflow a qint64.
+    const qint64 count = text.toUInt(&ok);
+    if (!ok || count == 0 || (count << shift) > kMaxSize)
+        return std::nullopt;
+    return count << shift;
+}
+
+// The size as the table shows it: in MiB when it is a whole number of them, else in KiB.
+QString sizeLabel(qint64 size) {
+    return size % (1 << 20) == 0 ? QString("%1 MiB").arg(size >> 20) : QString("%1 KiB").arg(size >> 10);
+}
 } // namespace
 
 int main(int argc, char **argv) {
@@ -35,6 +65,19 @@
     // A repeat count that atoi cannot read, or one below 1, is raised to 1; with no argument, each
     // size is run 5 times.
     const int repeats = argc > 1 ? qMax(1, atoi(argv[1])) : 5;
+    // The sizes named after the repeat count, in the order given. A size named twice (also as "5"
+    // and "5120K") is run once.
+    QList<qint64> chosen;
+    for (int i = 2; i < argc; ++i) {
+        const std::optional<qint64> size = parseSize(QString::fromLocal8Bit(argv[i]));
+        if (!size) {
+            std::fprintf(stderr, "bad size \"%s\": expected MiB (20 or 20M) or KiB (256K), at most 1024 MiB\n",
+                         argv[i]);
+            return 1;
+        }
+        if (!chosen.contains(*size))
+            chosen << *size;
+    }
     // sdkOnce builds the path of sdk_bench.js from this variable, so it must be set before the
     // first SDK run.
     if (qEnvironmentVariableIsEmpty("ZELTRIX_SOURCE_DIR"))
@@ -53,9 +96,10 @@
     // Both our client and the SDK script name "zeltrix" as the bucket, so it is seeded on the peer
     // before any transfer.
     peer.seed("zeltrix", {});
-    // 1, 5, 20 and 100 MiB. For example 5 << 20 is 5242880, and 100 << 20 is 104857600, which
-    // still fits in an int.
-    const QList<qint64> sizes{1 << 20, 5 << 20, 20 << 20, 100 << 20};
+    // Unless the command line names sizes: 1, 5, 20 and 100 MiB. For example 5 << 20 is 5242880,
+    // and 100 << 20 is 104857600, which still fits in an int.
+    const QList<qint64> sizes =
+        chosen.isEmpty() ? QList<qint64>{1 << 20, 5 << 20, 20 << 20, 100 << 20} : chosen;
 
     // One SDK transfer of each direction in a node process of its own (its start-up is not timed).
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -139,10 +183,11 @@
         // A ratio of 0 stands for an SDK median of 0, and it prints as "met" because 0 <= 1.
         // Example: ours 120 ms against the SDK's 100 ms gives 1.20, which is "MISSED".
         const double ru = su > 0 ? o.first / su : 0.0, rd = sd > 0 ? o.second / sd : 0.0;
-        // size >> 20 turns bytes into whole MiB, e.g. 5242880 >> 20 = 5.
-        std::printf("%-8s %-9s %10.1f %10.1f %8.2f %6s\n", qPrintable(QString("%1 MiB").arg(size >> 20)), "upload",
+        // E.g. "5 MiB" for 5242880 and "256 KiB" for 262144.
+        const QString label = sizeLabel(size);
+        std::printf("%-8s %-9s %10.1f %10.1f %8.2f %6s\n", qPrintable(label), "upload",
                     o.first, su, ru, ru <= 1.0 ? "met" : "MISSED");
-        std::printf("%-8s %-9s %10.1f %10.1f %8.2f %6s\n", qPrintable(QString("%1 MiB").arg(size >> 20)), "download",
+        std::printf("%-8s %-9s %10.1f %10.1f %8.2f %6s\n", qPrintable(label), "download",
                     o.second, sd, rd, rd <= 1.0 ? "met" : "MISSED");
     }
     return 0;
